The code that reads and writes the card records spells out its storage layout by hand. Table entry fields and card cache counters are addressed by bare numbers, and the low-byte-first order is worked out separately for key references, key sizes and freshness counters, so one slip could quietly corrupt a card. Please give those field positions names, state the byte order in one place, and make the build fail if the entry layout or the map record's last field no longer fits the declared record size. The bytes written and the results returned must stay exactly as they are.

These functions edit raw bytes that end up on a card, so the layout is the real contract here. Today that contract is only partly expressed in names. The map record has kFlagsAt, kSignatureSizeAt and kExchangeSizeAt, and the table header has kTableSpecAt and kTableZerosAt. The six bytes of a table entry and the six bytes of the card cache have no such names, so Entry, SetEntry and MdTouchCardCache index them with plain numbers.

The second part of the problem is byte order. Entry joins e[1] and e[2] with a shift, and SetEntry splits the reference again with the opposite shift. Fill splits keyBits into record[sizeAt] and record[sizeAt + 1]. MdTouchCardCache both joins and splits a counter inside its lambda, and MdNewContainerName splits keyReference into low and high. Each copy is correct, but each is a separate chance to swap two bytes, and the compiler accepts a swapped pair without complaint.

I want one pair of helpers, LoadU16 and StoreU16, in the anonymous namespace. LoadU16 returns at[0] | at[1] << 8 narrowed to 16 bits, and StoreU16 writes the low byte and then the high byte. That is precisely the arithmetic already in use, so the present behaviour carries over. The comment above them states the rule once, with 0x1234 stored as 34 12 as the example.

I considered overlaying packed structs on the buffers, since that would name the fields too. It would tie the code to compiler packing and to the byte order of the host, and an entry's two-byte reference starts at the odd offset 1. A memcpy into a std::uint16_t avoids the alignment question but still depends on the host's byte order. Shifts depend on neither, and they suit the offset constants that the file already has for the map record.

For the table entry I add kInUseAt, kKeyReferenceAt, kKeySpecAt, kFillerAt and kUsageAt, with the values 0, 1, 3, 4 and 5, plus kEntrySize, which is 6. The constant FF byte gets the name kFiller. Entry still does not read that byte and SetEntry still writes it, so an entry that carries something else there keeps it until the entry is next set or cleared.

As a worked example, take SetEntry(2, {1, 0x0901, 2, 5}). The entry starts at 21 + 6 × 2, which is 33. The present code writes 01 at 33, 01 at 34, 09 at 35, 02 at 36, FF at 37 and 05 at 38. With the named offsets, StoreU16 receives the address of byte 34 and puts 01 and 09 there, and the other four bytes land where they did. Entry(2) then reads the reference back as 0x0901 in both versions.

The cache function benefits most, because its lambda currently contains both directions of the conversion. Suppose the six bytes are 00 07 FF 00 10 00, and only containers is true. The counter at bytes 2 and 3 holds 255, so raising it gives 256, which is stored as 00 01. The version is zero and becomes 1. The result is 01 07 00 01 10 00, and the new body, StoreU16 of LoadU16 plus one, gives the same six bytes.

The wrap needs a little care. LoadU16 returns a std::uint16_t, but adding one promotes it to int, so a counter of FF FF becomes 65,536 before it is narrowed. I keep the explicit cast to std::uint16_t around the sum, which turns that value into zero and stores 00 00. That matches the present modulo behaviour, and the intended narrowing stays visible at the call.

Of the writes in Fill, only the size field changes its spelling. For a keyBits value of 3072, which is 0x0C00, the present two assignments store 00 at sizeAt and 0C right after it, and StoreU16(record + sizeAt, keyBits) stores the same pair. The choice of sizeAt by MdIsSignatureKeySpec stays as it is. I leave the name loop in Fill alone as well, because it deliberately writes only the low byte of each unit into a range that has just been cleared.

MdNewContainerName is slightly different, because it produces hexadecimal digits rather than record bytes. Its last four characters still follow the same order, so I store the reference into a two-byte array with StoreU16 and print those two bytes. For 0x1234 the array holds 34 12 and the name ends in 3412, exactly as now. The guard keyReference >= 0 stays, so a caller that passes -1, as the native store does, still gets random digits in those positions.

The start of a map record is also computed repeatedly as index * kRecordSize, in Flags, Name, SetFlags, Clear and Fill. A small RecordAt function gives that product one name. In Clear and ClearEntry I also take the address from bytes_.data(), so the casts to long are no longer needed for iterator arithmetic. The bounds checks in the map functions remain in front of each access, and an index past the end of the map still reads as flag value 0.

Names alone would not catch a wrong size, so I want two static_asserts beside the constants. The first checks that the header plus kEntries entries of kEntrySize bytes fills ContainerTableRecord::kSize: 5 + 16 + 46 × 6 is 297. The second checks that the key-exchange size is the last field of a map record: 84 + 2 is 86. The start of an entry still comes from At in the class declaration, which uses its own 21 and 6, and these assertions do not check that function directly.

Callers should notice nothing. The emulated store sets entries and looks keys up through FindKey, and the native store raises the counters through MdTouchCardCache, all with the same signatures. All the new names live in the anonymous namespace, so they cannot collide with those of another source file. The helpers receive addresses that the surrounding code already computes, so they add no new requirement on buffer lengths.

A test should pin exact bytes rather than only a round trip, because a round trip also passes when both helpers swap the bytes in the same way. I would compare the six bytes after SetEntry with an asymmetric reference such as 0x0901, and check that ClearEntry zeroes them and leaves the neighbouring entries alone. For the cache, the useful cases are FF 00 becoming 00 01, FF FF becoming 00 00, and byte 1 staying untouched. A name made with reference 0x1234 should end in 3412.

@@ -21,11 +21,42 @@
 constexpr std::size_t kTableZerosAt = 5;
 constexpr std::size_t kTableZeros = 16;
 
+// Offsets inside one table entry; the filler byte is written but never read.
+constexpr std::size_t kEntrySize = 6;
+constexpr std::size_t kInUseAt = 0;
+constexpr std::size_t kKeyReferenceAt = 1;
+constexpr std::size_t kKeySpecAt = 3;
+constexpr std::size_t kFillerAt = 4;
+constexpr std::uint8_t kFiller = 0xFF;
+constexpr std::size_t kUsageAt = 5;
+static_assert(kTableZerosAt + kTableZeros + ContainerTableRecord::kEntries * kEntrySize == ContainerTableRecord::kSize,
+              "the header and the entries fill the table record");
+
 // Offsets inside one 86-byte map record: bytes 0 to 79 hold the name.
 constexpr std::size_t kFlagsAt = 80;
 constexpr std::size_t kSignatureSizeAt = 82;
 constexpr std::size_t kExchangeSizeAt = 84;
 constexpr std::size_t kNameBytes = 80;
+static_assert(kExchangeSizeAt + 2 == MdContainerMap::kRecordSize, "the key-exchange size ends the map record");
+
+// Offsets inside the card cache's six bytes. Byte 1, the PIN freshness, is
+// neither read nor written here.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::uint8_t kVersion = 1;
+constexpr std::size_t kContainersFreshnessAt = 2;
+constexpr std::size_t kFilesFreshnessAt = 4;
+
+// The 16-bit fields of the records are stored low byte first: 0x1234 is
+// 34 12. These two functions are the only place that knows the order.
+std::uint16_t LoadU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+void StoreU16(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Where record index of the container map starts.
+constexpr std::size_t RecordAt(std::size_t index) { return index * MdContainerMap::kRecordSize; }
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 // A clash with another record's name is all but impossible; the bound only
@@ -64,27 +95,25 @@
     // Nothing checks the index: it must be below kEntries.
     const std::uint8_t* e = bytes_.data() + At(index);
     ContainerTableEntry entry;
-    entry.inUse = e[0];
-    // The reference is stored low byte first: bytes 34 12 give 0x1234.
-    entry.keyReference = static_cast<std::uint16_t>(e[1] | e[2] << 8);
-    entry.keySpec = e[3];
+    entry.inUse = e[kInUseAt];
+    entry.keyReference = LoadU16(e + kKeyReferenceAt);
+    entry.keySpec = e[kKeySpecAt];
     // Byte 4 is not read; SetEntry always writes FF there.
-    entry.usage = e[5];
+    entry.usage = e[kUsageAt];
     return entry;
 }
 
 void ContainerTableRecord::SetEntry(std::size_t index, const ContainerTableEntry& entry) {
     std::uint8_t* e = bytes_.data() + At(index);
-    e[0] = entry.inUse;
-    e[1] = static_cast<std::uint8_t>(entry.keyReference);
-    e[2] = static_cast<std::uint8_t>(entry.keyReference >> 8);
-    e[3] = entry.keySpec;
-    e[4] = 0xFF;
-    e[5] = entry.usage;
+    e[kInUseAt] = entry.inUse;
+    StoreU16(e + kKeyReferenceAt, entry.keyReference);
+    e[kKeySpecAt] = entry.keySpec;
+    e[kFillerAt] = kFiller;
+    e[kUsageAt] = entry.usage;
 }
 
 // All six bytes are zeroed, so the entry reads as free and FindKey skips it.
-void ContainerTableRecord::ClearEntry(std::size_t index) { std::fill_n(bytes_.begin() + static_cast<long>(At(index)), 6, 0); }
+void ContainerTableRecord::ClearEntry(std::size_t index) { std::fill_n(bytes_.data() + At(index), kEntrySize, 0); }
 
 int ContainerTableRecord::FindKey(std::uint16_t keyReference) const {
     for (std::size_t i = 0; i < kEntries; ++i)
@@ -127,13 +156,13 @@
 
 std::uint8_t MdContainerMap::Flags(std::size_t index) const {
     // An index past the end reads as 0, which means neither valid nor default.
-    return index < Count() ? bytes_[index * kRecordSize + kFlagsAt] : 0;
+    return index < Count() ? bytes_[RecordAt(index) + kFlagsAt] : 0;
 }
 
 std::string MdContainerMap::Name(std::size_t index) const {
     std::string name;
     if (index >= Count()) return name;
-    const std::uint8_t* record = bytes_.data() + index * kRecordSize;
+    const std::uint8_t* record = bytes_.data() + RecordAt(index);
     // Takes the low byte of each UTF-16LE unit (bytes 0, 2, … 70), so the result is always 36
     // characters, any zero characters included.
     for (std::size_t i = 0; i < kNameLength; ++i) name.push_back(static_cast<char>(record[2 * i]));
@@ -141,11 +170,11 @@
 }
 
 void MdContainerMap::SetFlags(std::size_t index, std::uint8_t flags) {
-    if (index < Count()) bytes_[index * kRecordSize + kFlagsAt] = flags;
+    if (index < Count()) bytes_[RecordAt(index) + kFlagsAt] = flags;
 }
 
 void MdContainerMap::Clear(std::size_t index) {
-    if (index < Count()) std::fill_n(bytes_.begin() + static_cast<long>(index * kRecordSize), kRecordSize, 0);
+    if (index < Count()) std::fill_n(bytes_.data() + RecordAt(index), kRecordSize, 0);
 }
 
 bool MdContainerMap::HasDefaultOtherThan(std::size_t except) const {
@@ -159,7 +188,7 @@
     // The default is decided before the record is overwritten, and the record's own old flags are
     // ignored.
     const bool isDefault = !HasDefaultOtherThan(index);
-    std::uint8_t* record = bytes_.data() + index * kRecordSize;
+    std::uint8_t* record = bytes_.data() + RecordAt(index);
     // The name bytes are cleared first, so high bytes stay zero and a name shorter than 36
     // characters leaves zero characters behind it.
     std::fill_n(record, kNameBytes, 0);
@@ -170,8 +199,7 @@
     std::fill_n(record + kSignatureSizeAt, 4, 0);
     const std::size_t sizeAt = MdIsSignatureKeySpec(keySpec) ? kSignatureSizeAt : kExchangeSizeAt;
     // For example, keyBits 2048 (0x0800) stores 00 08.
-    record[sizeAt] = static_cast<std::uint8_t>(keyBits);
-    record[sizeAt + 1] = static_cast<std::uint8_t>(keyBits >> 8);
+    StoreU16(record + sizeAt, keyBits);
 }
 
 std::string MdNewContainerName(const MdContainerMap& map, std::size_t except, int keyReference) {
@@ -185,13 +213,14 @@
         for (std::size_t i = 0; i < MdContainerMap::kNameLength; ++i)
             name.push_back(Dash(i) ? '-' : kDigits[random[i] & 0x0F]);
         if (keyReference >= 0) {
-            const auto low = static_cast<std::uint8_t>(keyReference), high = static_cast<std::uint8_t>(keyReference >> 8);
-            // The reference fills the last four characters, low byte first: 0x1234 makes the name
-            // end in 3412.
-            name[32] = kDigits[low >> 4];
-            name[33] = kDigits[low & 0x0F];
-            name[34] = kDigits[high >> 4];
-            name[35] = kDigits[high & 0x0F];
+            std::uint8_t reference[2];
+            StoreU16(reference, static_cast<std::uint16_t>(keyReference));
+            // The reference fills the last four characters in its stored order: 0x1234 makes the
+            // name end in 3412.
+            name[32] = kDigits[reference[0] >> 4];
+            name[33] = kDigits[reference[0] & 0x0F];
+            name[34] = kDigits[reference[1] >> 4];
+            name[35] = kDigits[reference[1] & 0x0F];
         }
         bool clash = false;
         // Record except is skipped, so a container being renamed does not clash with its own old
@@ -206,17 +235,13 @@
 
 void MdTouchCardCache(std::uint8_t* cache, bool containers, bool files) {
     auto raise = [cache](std::size_t at) {
-        // Each counter is a little-endian u16 raised by one modulo 65,536: FF FF becomes 00 00.
-        const auto value = static_cast<std::uint16_t>((cache[at] | cache[at + 1] << 8) + 1);
-        cache[at] = static_cast<std::uint8_t>(value);
-        cache[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        // Each counter is raised by one modulo 65,536: FF FF becomes 00 00.
+        StoreU16(cache + at, static_cast<std::uint16_t>(LoadU16(cache + at) + 1));
     };
-    // The containers counter is at bytes 2-3 and the files counter at 4-5; bytes 0 and 1 are not
-    // counted.
-    if (containers) raise(2);
-    if (files) raise(4);
+    if (containers) raise(kContainersFreshnessAt);
+    if (files) raise(kFilesFreshnessAt);
     // The version is set only when it is found to be zero; any other value is kept.
-    if (cache[0] == 0) cache[0] = 1;
+    if (cache[kVersionAt] == 0) cache[kVersionAt] = kVersion;
 }
 
 void MdRandomBytes(std::uint8_t* out, std::size_t length) {
